The writer promises an order when a report goes to the standard output or a device in the same call as ordinary files. The stream is written once every ordinary file is complete, but before any of them replaces its old version. The tests do not check this. A regression could send a report out although a sizing file failed, or replace a file although the output was refused. Please cover mixed calls with the standard output placed before and after the ordinary files, accepted and refused, plus a failing ordinary file and a full device.

The writer makes two promises that meet in one situation. Several files written together all change or none does, and a stream such as "-" or a device cannot be taken back once it has its bytes. The header of WriteFilesWhole reconciles them with an order: streams are written after every ordinary file has been written in full, and before any of those replaces its old file. That order is what I want the tests to hold.

The present checks approach the subject from two sides without joining them. dashIsTheStandardOutput passes "-" to WriteFileWhole, so there is no second file whose state could be wrong. severalFilesAllOrNone and fullDiskChangesNeitherFile look at ordinary files on disk after a failed call and say nothing about a stream. An implementation that writes each target in list order would satisfy the "-" test, and the all-or-none tests would not notice what it did to a stream.

There are two ways to break the order, and each harms a different party. If the stream goes too early, a downstream process receives a report although the call then fails on an ordinary file. If it goes too late, ordinary files already have their new contents when the output refuses its bytes. The first fault shows in the bytes the output received, and the second shows in the files, so I need cases that look at both.

For the early fault I extend the two existing failure tests. In severalFilesAllOrNone I make a further call with "-" first, a.html second and none/b.doc third. The folder none does not exist, so the third file cannot be written. The expected failure.Index is 2, the collected output must be empty, and a.html must still read "old a". Putting "-" first matters, because a writer that simply follows the list would have sent "report" before it reached the file that fails.

fullDiskChangesNeitherFile gets the same treatment for a failure that only appears while bytes are being written. A missing folder can be noticed by a cheap check at the start, whereas 100000 bytes on the small disk fail only when the space runs out. With "-" at index 0, other.html at index 1 and the old report at index 2, the expected index is 2 and the output stays empty. This separates "the targets looked plausible" from "the files are written in full", and the header promises the latter.

The late fault needs a look at the disk at the very moment the stream is written. The standard output argument makes this possible without any hook in the program, because it is a std::function that the writer calls with the bytes. Inside that callback the test can read a.html and ask whether b.doc exists. Checking only after the call would miss a writer that replaces the files, asks the output, and puts the files back on refusal, since the final state would look right.

I record those observations in local variables and compare them after WriteFilesWhole returns. QCOMPARE and QVERIFY return from the enclosing function without a value when they fail, and that does not fit a lambda that has to return bool. The starting values are chosen so that a callback that is never called also fails the test: the recorded contents start empty, which differs from "old a", and the flag for b.doc starts as true, while the test expects false.

One of the two ordinary files exists beforehand and the other does not, because they can go wrong differently. For a.html the question is whether old contents are still there, and for b.doc it is whether the name has appeared too soon. After a refused call the folder must hold a.html alone, which covers both an early b.doc and a forgotten temporary file. I do not list the folder inside the callback, since temporary files are legitimately present at that point and their names are the writer's own business.

Take the row with "-" at position 2 that is refused. The files are a.html with "new a", b.doc with "new b" and "-" with "report". The callback should see "old a" and no b.doc, the call should return false with failure.Index equal to 2, and a.html should still read "old a". If the same row is accepted, the callback sees the same state, but afterwards a.html reads "new a" and b.doc reads "new b".

The position is a data column because the promise does not depend on where the stream stands. With "-" at position 0 a list-order writer passes the look inside the callback by accident, and with "-" at position 2 it fails. The refused rows also use the position as the expected failure.Index, so an index counted after the writer has sorted streams apart from ordinary files would be caught. The two ends are enough for this, so I leave out a middle position.

A callback is still only a stand-in for a real stream, so I add a case with devices. /dev/full refuses every write with ENOSPC, which makes it a dependable failing stream that needs no mount and no root. With a.html first and /dev/full second, the call must fail with index 1 and the system's text for ENOSPC, and a.html must keep "old a". The same pair with /dev/null must succeed and leave "new a", which shows that the device did not merely block the whole call.

I considered a FIFO for this as well, with the reader looking at the ordinary file while the writer is still blocked. That depends on how much a pipe holds and on how the two threads run, so it could pass or fail for reasons unrelated to the order. The callback gives the same view deterministically. I also leave out the case where a rename fails after the stream has gone out: the header allows the stream to keep its bytes there, and whether a mounted target is noticed before or after the stream still has to be checked.

Three tests now want an output that accepts and remembers its bytes, and dashIsTheStandardOutput already spells one out as a lambda. I give it a name, Collect, next to the other helpers, and let that test use it too. It appends instead of assigning, as the lambda does, so a writer that delivers the bytes in pieces is still judged by their sum. It holds a reference to the caller's QByteArray, which is safe because the array outlives the call in each test.

No existing check is weakened. The earlier calls in the two failure tests stay as they are, and the new calls follow them with their own expectations. Because those new calls expect index 2 where the earlier ones expect index 1, a failure object left over from the earlier call cannot satisfy them. The summary at the top of the file should also mention the order, since it is now one of the things these tests pin down.

@@ -2,8 +2,8 @@
 // Copyright (C) 2026 Varek
 
 // The whole-file writer: a failed write changes nothing and says why; devices, FIFOs and
-// the standard output are written into; several files are written all or none; links,
-// owners and hard links stay.
+// the standard output are written into; several files are written all or none, and the
+// streams among them before any old file is replaced; links, owners and hard links stay.
 
 #include "SmallDiskFixture.h"
 #include "common/WholeFiles.h"
@@ -50,6 +50,16 @@
 QStringList Names(const QTemporaryDir &dir)
 {
     return QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// A standard output that accepts everything and appends it to out, which must outlive the call it
+// is passed to. An out that is still empty afterwards shows that the stream was never written.
+TStandardOutput Collect(QByteArray &out)
+{
+    return [&out](const QByteArray &bytes) {
+        out += bytes;
+        return true;
+    };
 }
 
 } // namespace
@@ -357,6 +367,17 @@
         // a.html keeps its old contents and no temporary copy of it remains.
         QCOMPARE(Names(dir), QStringList{QStringLiteral("a.html")});
 
+        // The standard output stands first and still gets nothing: a stream is written only after
+        // every ordinary file has been written in full, and none/b.doc cannot be.
+        QByteArray out;
+        QVERIFY(!WriteFilesWhole({{QStringLiteral("-"), "report"},
+                                  {first, "new a"},
+                                  {dir.filePath(QStringLiteral("none/b.doc")), "new b"}},
+                                 &failure, Collect(out)));
+        QCOMPARE(failure.Index, 2);
+        QVERIFY(out.isEmpty());
+        QCOMPARE(ReadFile(first), QByteArray("old a"));
+
         // The failure argument is optional and is left out here; b.doc is created by this call.
         QVERIFY(WriteFilesWhole({{first, "new a"}, {second, "new b"}}));
         QCOMPARE(ReadFile(first), QByteArray("new a"));
@@ -379,6 +400,18 @@
         QCOMPARE(ReadFile(other), QByteArray("old other"));
         QCOMPARE(disk.OldFileNow(), TSmallDisk::OldBytes());
         QCOMPARE(Names(dir), QStringList{QStringLiteral("other.html")});
+
+        // The lack of space shows only while the last file is being written. The standard output,
+        // though named first, must not have its bytes by then.
+        QByteArray out;
+        QVERIFY(!WriteFilesWhole({{QStringLiteral("-"), "report"},
+                                  {other, "new other"},
+                                  {disk.OldFilePath(), QByteArray(100000, 'n')}},
+                                 &failure, Collect(out)));
+        QCOMPARE(failure.Index, 2);
+        QVERIFY(out.isEmpty());
+        QCOMPARE(ReadFile(other), QByteArray("old other"));
+        QCOMPARE(disk.OldFileNow(), TSmallDisk::OldBytes());
     }
 
     void devicesAreWrittenInto()
@@ -393,6 +426,25 @@
         // Every write to /dev/full fails with ENOSPC, so the reason comes from the write itself.
         QVERIFY(!WriteFileWhole(QStringLiteral("/dev/full"), "report", &reason));
         QCOMPARE(reason, QString::fromLocal8Bit(strerror(ENOSPC)));
+    }
+
+    // A device that refuses its bytes keeps the ordinary file of the same call unchanged.
+    void deviceAmongSeveralFiles()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a.html"));
+        MakeFile(path, "old a");
+        TWriteFailure failure;
+        // The ordinary file stands first, so a writer going by the list would have replaced it
+        // before it met the full device.
+        QVERIFY(!WriteFilesWhole({{path, "new a"}, {QStringLiteral("/dev/full"), "report"}}, &failure));
+        QCOMPARE(failure.Index, 1);
+        QCOMPARE(failure.Reason, QString::fromLocal8Bit(strerror(ENOSPC)));
+        QCOMPARE(ReadFile(path), QByteArray("old a"));
+        QCOMPARE(Names(dir), QStringList{QStringLiteral("a.html")});
+
+        QVERIFY(WriteFilesWhole({{path, "new a"}, {QStringLiteral("/dev/null"), "report"}}));
+        QCOMPARE(ReadFile(path), QByteArray("new a"));
     }
 
     void fifoIsWrittenInto()
@@ -430,11 +482,8 @@
         // listing.
         QDir::setCurrent(dir.path());
         QByteArray out;
-        // For "-" the bytes go to this sink instead of a file. Returning true accepts them.
-        const bool written = WriteFileWhole(QStringLiteral("-"), "report", nullptr, [&out](const QByteArray &bytes) {
-            out += bytes;
-            return true;
-        });
+        // For "-" the bytes go to this accepting sink instead of a file.
+        const bool written = WriteFileWhole(QStringLiteral("-"), "report", nullptr, Collect(out));
         QString reason;
         // A sink returning false turns the write into a failure with a reason.
         const bool refused =
@@ -447,6 +496,60 @@
         // An empty folder proves no file called "-" was created.
         QVERIFY(Names(dir).isEmpty());
     }
+
+    // A stream cannot be taken back, so its turn comes before any ordinary file takes its name,
+    // wherever it stands in the list. When it fails, no ordinary file has changed.
+    void streamGoesBeforeAnyReplacement_data()
+    {
+        // Where "-" stands among the three files, and whether it takes its bytes.
+        QTest::addColumn<qsizetype>("position");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("first, accepted") << qsizetype(0) << true;
+        QTest::newRow("last, accepted") << qsizetype(2) << true;
+        QTest::newRow("first, refused") << qsizetype(0) << false;
+        QTest::newRow("last, refused") << qsizetype(2) << false;
+    }
+
+    void streamGoesBeforeAnyReplacement()
+    {
+        QFETCH(qsizetype, position);
+        QFETCH(bool, accepted);
+        QTemporaryDir dir;
+        const QString existing = dir.filePath(QStringLiteral("a.html"));
+        const QString fresh = dir.filePath(QStringLiteral("b.doc"));
+        MakeFile(existing, "old a");
+        QList<TOutputFile> files{{existing, "new a"}, {fresh, "new b"}};
+        files.insert(position, TOutputFile{QStringLiteral("-"), "report"});
+
+        // What the sink sees is kept and checked after the call, because a failing QCOMPARE cannot
+        // return from a lambda with a result. The starting values fail the checks if the sink is
+        // never called.
+        QByteArray out;
+        QByteArray existingThen;
+        bool freshThen = true;
+        TWriteFailure failure;
+        const bool written = WriteFilesWhole(files, &failure, [&](const QByteArray &bytes) {
+            out += bytes;
+            existingThen = ReadFile(existing);
+            freshThen = QFileInfo::exists(fresh);
+            return accepted;
+        });
+        QCOMPARE(written, accepted);
+        QCOMPARE(out, QByteArray("report"));
+        QCOMPARE(existingThen, QByteArray("old a"));
+        QVERIFY(!freshThen);
+        if (accepted) {
+            QCOMPARE(ReadFile(existing), QByteArray("new a"));
+            QCOMPARE(ReadFile(fresh), QByteArray("new b"));
+            QCOMPARE(Names(dir), (QStringList{"a.html", "b.doc"}));
+        } else {
+            QCOMPARE(failure.Index, position);
+            QVERIFY(!failure.Reason.isEmpty());
+            QCOMPARE(ReadFile(existing), QByteArray("old a"));
+            // Neither b.doc nor a temporary file is left.
+            QCOMPARE(Names(dir), QStringList{QStringLiteral("a.html")});
+        }
+    }
 };
 
 // Builds main on a QCoreApplication without a GUI. The .moc include is needed because the Q_OBJECT
